The body-parts viewer tests never have more than one part hidden through the buttons at a time. A part button that also brought back parts hidden earlier would therefore pass them. No test opens the viewer a second time, and none uses the part buttons together with the clothing switch.

Please cover these combined states: several parts hidden one after another and shown again in a different order, the viewer reopened after its flags have changed, and the part buttons used with the clothing on and off. Each state should be judged by flag, tint and mark for all six parts. Existing checks must keep their strength.

The loop in EachPartButtonFlipsItsOwnPart clicks one button, compares all six parts, then clicks the same button again so that the next round starts with all six shown. That is a good check for a button wired to the wrong part. It also means the figure has at most one hidden part at any moment in the test.

That leaves a blind spot. Suppose the body's button hid the body and also switched the other five parts on. In the present loop the other five are already on when the body is clicked, so the fault changes nothing that the loop can observe. A user who hides the head and then the body would see the head come back, and the tests would still pass.

A concrete sequence shows the difference. With that faulty body button, the present loop clicks head, head, body, and at the third click it expects only the body hidden, which is what it finds. If the clicks are head, then body, the expected state is head and body hidden with the other four shown. The faulty button leaves the head's activeSelf true where false is expected, so the test fails, and its message names the moment and the part.

The main need is therefore a test that accumulates hidden parts. It clicks the six buttons in turn and compares the whole state after every click, so the second click meets one hidden part and the sixth meets five. It then shows the parts again in the order right arm, head, right leg, body, left leg, left arm. That order differs from the hiding order, so parts come back while others around them are still hidden.

Every one of these states needs the same comparison over six parts: the part's own flag, the tint of its image and the mark that the UI map reports. The present loop writes that comparison inline against a table local to one test, and Tints covers the colours alone. I would rather have one helper on ViewerHarness that takes the expected state and a short text for the failure message. Copying the inner loop into three more tests would let the copies drift apart.

The helper needs the table, so the table has to move from the test to the top of the anonymous namespace. The clothing toggle test also keeps its own list of six objects, in the same order, so one row per part can hold the button, the part's object, its clothing object and the viewer's image. Member pointers still suit this, because each test builds its own harness and the rows must not refer to any particular character.

The expected state is an array of six booleans in the table's order. I considered a set of hidden button names, but an array forces each test to take a position on all six parts and is easy to update one step at a time. Its length comes from the table, so the two cannot disagree.

Once the helper exists, Tints has no purpose of its own. The head test uses it twice to say that all six are green, and the helper says that and also checks the flags and marks, so both places become stricter. The rewritten single-part loop keeps its three comparisons for each part and gains a full comparison after the second click, where today that click goes unchecked until the next round.

While all six parts are hidden there is one more thing worth pinning: the tools should have nothing to hit. I take the screen point of a body cell before opening the viewer, expect no cell there when everything is hidden, and expect that same cell again once all parts are back. HitAt casts for model cells and not for widgets, so the open viewer does not get in the way. This expectation rests on every unclothed face belonging to one of the six part objects, which is very probably how the model is built. I also check that the character's own flag stays on, because six hidden parts must not be confused with a hidden character.

The second gap is reopening. Refresh is documented as reading the parts' flags afresh, and a viewer that did so only on its first opening would satisfy every test that opens it once. The new test hides the body and the right arm with their buttons and closes with OK. It confirms that both stayed hidden, then changes two flags directly while the screen is closed: the body comes back and the left leg goes.

The expected state on reopening is then head shown, body shown, left arm shown, right arm hidden, left leg hidden, right leg shown. A viewer still displaying its earlier tints would have the body red and the left leg green, so it would fail on two parts. One more click on the right arm must show it and leave the left leg hidden, which proves that the buttons work from the current flags too.

The third gap is the clothing switch. The toggle test in ClothingLayer covers the six clothing objects alone, and nothing hides a part while the clothing is on. The new test switches the clothing on, hides the body and the left leg through the viewer, and expects all six clothing objects still on by their own flags. It then closes the viewer, switches the clothing off, and expects the same two parts hidden when the viewer opens again.

I compare activeSelf for the clothing and not activeInHierarchy on purpose. Whether a clothing object hangs below its part is a matter of the scene's structure, and if it does, hiding the part takes it out of view while its own flag stays on. The own flag is what each switch sets, so it is the right thing to compare. I also call ToggleClothing only while the viewer is closed, because whether the switch should work behind an open screen is a separate question.

The helper has one condition of its own: the viewer must be open, since the UI map lists visible widgets and a missing name is recorded as a failure. Each test calls it only between opening and OK, and the helper's comment states the condition. The change touches test code alone, and the only new header is array, for the expected state.

@@ -1,10 +1,12 @@
 // The body-parts viewer and the clothing switch: tints by each part's own flag, with a check
 // or a cross on each part that says the same without colour (as the UI map reads it), the six
 // part buttons and OK clicked through the interface, the screen's layout in landscape and
-// portrait, and what hiding a part or the clothing layer does to the tools.
+// portrait, what hiding a part or the clothing layer does to the tools, and the combined states:
+// several parts hidden at once, the viewer reopened, the part buttons with the clothing switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "app/core/RootView.h"
@@ -25,6 +27,34 @@
 
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kRed{1, 0, 0, 1};
+
+// One row per body part: its button, its object, its clothing and its image in the viewer. Member
+// pointers, because every test builds a character and a viewer of its own.
+struct Part {
+  const char* button;
+  GameObject* app::Character::*object;
+  GameObject* app::Character::*cloth;
+  engine::ui::Image* app::BodyPartsViewer::*image;
+};
+constexpr Part kParts[] = {
+    {"buttonToggleHead", &app::Character::head, &app::Character::headCloth,
+     &app::BodyPartsViewer::head},
+    {"buttonToggleBody", &app::Character::body, &app::Character::bodyCloth,
+     &app::BodyPartsViewer::body},
+    {"buttonToggleLeftArm", &app::Character::leftArm, &app::Character::leftArmCloth,
+     &app::BodyPartsViewer::leftArm},
+    {"buttonToggleRightArm", &app::Character::rightArm, &app::Character::rightArmCloth,
+     &app::BodyPartsViewer::rightArm},
+    {"buttonToggleLeftLeg", &app::Character::leftLeg, &app::Character::leftLegCloth,
+     &app::BodyPartsViewer::leftLeg},
+    {"buttonToggleRightLeg", &app::Character::rightLeg, &app::Character::rightLegCloth,
+     &app::BodyPartsViewer::rightLeg},
+};
+constexpr std::size_t kPartCount = std::size(kParts);
+
+// Which parts are shown, in the order of kParts.
+using Shown = std::array<bool, kPartCount>;
+constexpr Shown kAllShown{true, true, true, true, true, true};
 
 // Tests reach the viewer by widget name: a name becomes an object, the object a screen rectangle,
 // and the rectangle's centre a tap. A button therefore has to be laid out and reachable for its
@@ -68,10 +98,16 @@
     ADD_FAILURE() << name << " not in the map";
     return false;
   }
-  std::vector<Color> Tints() {
-    app::BodyPartsViewer& v = viewer();
-    return {v.head->color,     v.body->color,    v.leftArm->color,
-            v.rightArm->color, v.leftLeg->color, v.rightLeg->color};
+  // Compares all six parts with the expected state: own flag, tint and mark. `when` names the
+  // moment in a failure's message. The viewer must be open, as the map lists visible widgets.
+  void ExpectShown(const Shown& shown, const std::string& when) {
+    for (std::size_t k = 0; k < kPartCount; ++k) {
+      const Part& part = kParts[k];
+      EXPECT_EQ((character().*part.object)->activeSelf(), shown[k]) << when << ": " << part.button;
+      EXPECT_EQ((viewer().*part.image)->color, shown[k] ? kGreen : kRed)
+          << when << ": " << part.button;
+      EXPECT_EQ(Checked(part.button), shown[k]) << when << ": " << part.button;
+    }
   }
 };
 
@@ -84,7 +120,7 @@
   EXPECT_TRUE(h.viewer().gameObject().activeSelf());
   EXPECT_EQ(h.sceneRoot().screens().Top(), &h.viewer().gameObject());
   EXPECT_FALSE(h.ctrl().AllowAction());
-  EXPECT_EQ(h.Tints(), std::vector<Color>(6, kGreen));
+  h.ExpectShown(kAllShown, "opened");
 
   // Counted after opening, so a sound played by opening the screen cannot upset the sums below.
   const int before = h.clicks();
@@ -99,27 +135,13 @@
 
   h.Click("buttonToggleHead");
   EXPECT_TRUE(h.character().head->activeSelf());
-  EXPECT_EQ(h.Tints(), std::vector<Color>(6, kGreen));
+  h.ExpectShown(kAllShown, "head shown again");
   EXPECT_EQ(h.clicks(), before + 2);
 }
 
-// Each row ties a button to the character's object and the viewer's image through member pointers,
-// so after every click all six parts are checked, not just the clicked one. This catches a button
-// wired to the wrong part or one that changes two.
+// After every click all six parts are checked, not just the clicked one. This catches a button
+// wired to the wrong part or one that hides two.
 TEST(BodyPartsViewer, EachPartButtonFlipsItsOwnPart) {
-  struct Case {
-    const char* button;
-    GameObject* app::Character::*part;
-    engine::ui::Image* app::BodyPartsViewer::*image;
-  };
-  const Case cases[] = {
-      {"buttonToggleHead", &app::Character::head, &app::BodyPartsViewer::head},
-      {"buttonToggleBody", &app::Character::body, &app::BodyPartsViewer::body},
-      {"buttonToggleLeftArm", &app::Character::leftArm, &app::BodyPartsViewer::leftArm},
-      {"buttonToggleRightArm", &app::Character::rightArm, &app::BodyPartsViewer::rightArm},
-      {"buttonToggleLeftLeg", &app::Character::leftLeg, &app::BodyPartsViewer::leftLeg},
-      {"buttonToggleRightLeg", &app::Character::rightLeg, &app::BodyPartsViewer::rightLeg},
-  };
   ViewerHarness h;
   h.Open();
   // Two marks that differ in shape, not only in colour.
@@ -130,19 +152,40 @@
   ASSERT_EQ(check.width() * check.height(), cross.width() * cross.height());
   EXPECT_FALSE(
       std::equal(check.data(), check.data() + 4 * check.width() * check.height(), cross.data()));
-  for (const Case& c : cases) {
-    h.Click(c.button);
-    for (const Case& other : cases) {
-      // Both loops take references into the same array, so comparing addresses tells whether this
-      // is the clicked row.
-      const bool flipped = &other == &c;
-      EXPECT_EQ((h.character().*other.part)->activeSelf(), !flipped) << c.button;
-      EXPECT_EQ((h.viewer().*other.image)->color, flipped ? kRed : kGreen) << c.button;
-      EXPECT_EQ(h.Checked(other.button), !flipped) << c.button << " " << other.button;
-    }
+  for (std::size_t k = 0; k < kPartCount; ++k) {
+    Shown shown = kAllShown;
+    shown[k] = false;
+    h.Click(kParts[k].button);
+    h.ExpectShown(shown, std::string("first click on ") + kParts[k].button);
     // The second click shows the part again, so each round starts with all six shown.
-    h.Click(c.button);
-  }
+    h.Click(kParts[k].button);
+    h.ExpectShown(kAllShown, std::string("second click on ") + kParts[k].button);
+  }
+}
+
+// The rounds above start from a fully shown figure, so a button that also showed the other parts
+// again would pass them. Here each click meets the parts that the earlier clicks hid.
+TEST(BodyPartsViewer, PartsHiddenTogetherDoNotDisturbEachOther) {
+  ViewerHarness h;
+  app::BodyPart& front = h.Face("Body.front");
+  const glm::vec2 onBody = h.At(front, 4, 6);
+  h.Open();
+  Shown shown = kAllShown;
+  for (std::size_t k = 0; k < kPartCount; ++k) {
+    h.Click(kParts[k].button);
+    shown[k] = false;
+    h.ExpectShown(shown, std::string("hid ") + kParts[k].button);
+  }
+  // Six hidden parts are not a hidden character, but they leave the tools nothing to hit.
+  EXPECT_TRUE(h.character().gameObject().activeSelf());
+  EXPECT_EQ(h.HitAt(onBody), nullptr);
+  // Not the order of hiding, so parts come back while others around them are still hidden.
+  for (std::size_t k : std::array<std::size_t, kPartCount>{3, 0, 5, 1, 4, 2}) {
+    h.Click(kParts[k].button);
+    shown[k] = true;
+    h.ExpectShown(shown, std::string("showed ") + kParts[k].button);
+  }
+  EXPECT_EQ(h.HitAt(onBody), front.GetPixel(4, 6));
 }
 
 TEST(BodyPartsViewer, TintsFollowEachPartsOwnFlagWhenOpened) {
@@ -159,6 +202,26 @@
   h.character().gameObject().SetActive(false);
   EXPECT_EQ(app::BodyPartsViewer::GetColor(h.character().head), kGreen);
   EXPECT_EQ(app::BodyPartsViewer::GetColor(h.character().leftLeg), kRed);
+}
+
+// Closing keeps what the buttons set, and every opening reads the flags afresh, not only the first.
+TEST(BodyPartsViewer, ReopeningShowsThePartsAsTheyAreNow) {
+  ViewerHarness h;
+  h.Open();
+  h.Click("buttonToggleBody");
+  h.Click("buttonToggleRightArm");
+  h.Click("buttonOk");
+  EXPECT_FALSE(h.character().body->activeSelf());
+  EXPECT_FALSE(h.character().rightArm->activeSelf());
+  // Changed behind the closed screen, one part each way: tints kept from before would be wrong for
+  // both.
+  h.character().body->SetActive(true);
+  h.character().leftLeg->SetActive(false);
+  h.Open();
+  EXPECT_EQ(h.sceneRoot().screens().Top(), &h.viewer().gameObject());
+  h.ExpectShown({true, true, true, false, false, true}, "reopened");
+  h.Click("buttonToggleRightArm");
+  h.ExpectShown({true, true, true, true, false, true}, "right arm shown again");
 }
 
 TEST(BodyPartsViewer, OkClicksAndClosesTheScreen) {
@@ -276,16 +339,38 @@
 TEST(ClothingLayer, EachToggleFlipsAllSixClothObjects) {
   ToolHarness h;
   app::Character& c = h.character();
-  GameObject* cloths[] = {c.headCloth,     c.bodyCloth,    c.leftArmCloth,
-                          c.rightArmCloth, c.leftLegCloth, c.rightLegCloth};
   // The head's cloth is now on while clothingOn is still false. The first toggle must show all
   // six; flipping each object's own flag would hide the head's.
   c.headCloth->SetActive(true);  // a mixed state is overwritten whole
   for (bool shown : {true, false, true}) {
     h.ctrl().clothing->ToggleClothing();
     EXPECT_EQ(h.ctrl().clothing->clothingOn, shown);
-    for (GameObject* cloth : cloths) EXPECT_EQ(cloth->activeSelf(), shown) << cloth->name();
-  }
+    for (const Part& part : kParts)
+      EXPECT_EQ((c.*part.cloth)->activeSelf(), shown) << (c.*part.cloth)->name();
+  }
+}
+
+// Own flags are compared: a hidden part may take its clothing out of view, but neither switch may
+// change what the other one set.
+TEST(ClothingLayer, ItsSwitchAndThePartButtonsLeaveEachOtherAlone) {
+  ViewerHarness h;
+  app::Character& c = h.character();
+  const Shown shown{true, false, true, true, false, true};
+  h.ctrl().clothing->ToggleClothing();
+  h.Open();
+  h.Click("buttonToggleBody");
+  h.Click("buttonToggleLeftLeg");
+  h.ExpectShown(shown, "clothing on");
+  EXPECT_TRUE(h.ctrl().clothing->clothingOn);
+  for (const Part& part : kParts)
+    EXPECT_TRUE((c.*part.cloth)->activeSelf()) << (c.*part.cloth)->name();
+
+  h.Click("buttonOk");
+  h.ctrl().clothing->ToggleClothing();
+  for (const Part& part : kParts)
+    EXPECT_FALSE((c.*part.cloth)->activeSelf()) << (c.*part.cloth)->name();
+  h.Open();
+  h.ExpectShown(shown, "clothing off");
 }
 
 TEST(ClothingLayer, WhileShownItsCellsTakeTheHitsInFrontOfTheBase) {
